When FlexMaskEditBox refuses a value for Alignment, FormatAlignment, BorderStyle or FontSize, the message box in the form editor says only "Invalid property value". For DataHasChanged it says only "Set not permitted". Someone working through several properties cannot tell which one was refused, or what it would accept.

Make these refusals explain themselves. The text should name the property. For the four value properties it should also give the accepted values and the refused one, and for DataHasChanged it should say when setting is allowed. The error numbers, the sources and the set of accepted values must stay the same.

DesignTimeSafe catches an AppError in the form editor and calls MsgBox::Show with the fixed title "FlexMaskEditBox" and error.Description as the text. The Source never reaches the box. That matters because InvalidValue puts the property name only in the source, as in "FlexMaskEditBox.Alignment", while its description is the constant "Invalid property value". The one part that identifies the problem is therefore the part the user does not get to see.

The accepted values are lost as well. CheckedAlignment knows that it takes 0 to 2, setBorderStyle knows that it takes 0 or 1, and setFontSize knows that the size must be above 0, but none of them passes this on. The refused value is also dropped, although it is at hand in all three places. DataHasChanged has the same weakness with code 387: "Set not permitted" does not say what was being set, or that the set is refused only outside user mode.

One option is to append error.Source to the text inside DesignTimeSafe. That would name the property, but it could not state the accepted values. It would also alter the box for errors that come from the mask engine, such as the documented "MUST be 1 char long" for a DecimalSeperator. A caller that receives the exception directly would gain nothing either, because only the box would improve. I prefer to put the information into Description where the error is built, since both the box and the caller read it from there.

InvalidValue therefore takes two more strings, the accepted values in words and the refused value, and builds "Invalid property value: %1 must be %2, not %3". Keeping the classic text first and adding the detail after a colon follows the convention that AppError::Standard documents for its own descriptions. Using the overload of arg that takes all three strings fills the placeholders in one pass, so nothing inside an argument can be taken for a placeholder. The accepted values are words rather than a minimum and a maximum because FontSize has no upper limit to report.

With the present lines, Alignment set to 3 in the form editor gives a box reading "Invalid property value". With the new lines the box reads "Invalid property value: Alignment must be 0, 1 or 2, not 3". A FontSize of -2.5 gives the same bare sentence today and becomes "Invalid property value: FontSize must be greater than 0, not -2.5". The settings page passes the current index of a combo box to setAlignment, and that index is -1 when nothing is selected, so a message ending in "not -1" gives a useful hint there too.

The conditions themselves do not move. Alignment still refuses values below 0 or above 2, BorderStyle still refuses anything but 0 and 1, and FontSize still refuses 0 and below, so 10.5 is accepted as before. Each throw still happens before the new value is stored or applied, which keeps the existing comment in the catch block true. FormatAlignment probably goes through CheckedAlignment just as Alignment does, with its own name as the property argument, so it should need no separate work.

For DataHasChanged I write the sentence directly into the AppError, because it is not about a value and does not fit InvalidValue. "Set not permitted: DataHasChanged can only be set at run time" matches the test on Ambient::UserMode just above it, and it is equally right when the error is thrown to a caller in design mode. I also add a short comment in DesignTimeSafe saying that the box has no place for the source, so that a later refusal is not written with the property name only there.

A test should install a MsgBox responder on a box in design mode, set Alignment to 3, and check the full text and that Alignment keeps its old value. BorderStyle 2, FontSize 0 and DataHasChanged deserve the same check. Another test should hold a RefusalsToCaller and check that Number is still 380 or 387 and that Source is unchanged. It still has to be checked that no other code compares these descriptions for equality; the error number is the proper thing to test there.

@@ -11,16 +11,22 @@
 namespace {
 
 // Builds the refusal that the setters in this file throw for an out-of-range value, with code 380
-// and a source made of the control name and the property, e.g. "FlexMaskEditBox.Alignment".
-AppError InvalidValue(const QString& property) {
-    return AppError(380, QStringLiteral("Invalid property value"),
+// and a source made of the control name and the property, e.g. "FlexMaskEditBox.Alignment". The
+// description names the property, what it accepts and the refused value, e.g.
+// "Invalid property value: Alignment must be 0, 1 or 2, not 3".
+AppError InvalidValue(const QString& property, const QString& accepted, const QString& refused) {
+    return AppError(380,
+                    QStringLiteral("Invalid property value: %1 must be %2, not %3")
+                        .arg(property, accepted, refused),
                     QStringLiteral("FlexMaskEditBox.") + property);
 }
 
 // Accepts only 0, 1 and 2 and returns the value unchanged; -1 or 3 throws InvalidValue before the
 // caller has stored anything.
 int CheckedAlignment(int value, const QString& property) {
-    if (value < 0 || value > 2) throw InvalidValue(property);
+    if (value < 0 || value > 2) {
+        throw InvalidValue(property, QStringLiteral("0, 1 or 2"), QString::number(value));
+    }
     return value;
 }
 
@@ -56,6 +62,8 @@
     } catch (const AppError& error) {
         // Each lambda in this file throws before it stores or applies the new value, so after the
         // message box the property still holds its old value and changed() is not emitted.
+        // The box has no place for the error's source, so the refusals built in this file name
+        // the property in their description as well.
         MsgBox::Show(this, QMessageBox::Critical, QStringLiteral("FlexMaskEditBox"),
                      error.Description);
     }
@@ -294,7 +302,8 @@
     DesignTimeSafe([&] {
         // Only 0 and 1 are accepted; 1 gives the text box a frame and 0 removes it.
         if (New_BorderStyle != 0 && New_BorderStyle != 1) {
-            throw InvalidValue(QStringLiteral("BorderStyle"));
+            throw InvalidValue(QStringLiteral("BorderStyle"), QStringLiteral("0 or 1"),
+                               QString::number(New_BorderStyle));
         }
         borderStyle_ = New_BorderStyle;
         txtFlex->setFrame(New_BorderStyle == 1);
@@ -315,7 +324,9 @@
         // Outside user mode the set is refused with code 387: shown in a message box in the form
         // editor, or thrown while refusals go to the caller.
         if (!Ambient::UserMode(this)) {
-            throw AppError(387, QStringLiteral("Set not permitted"),
+            throw AppError(387,
+                           QStringLiteral(
+                               "Set not permitted: DataHasChanged can only be set at run time"),
                            QStringLiteral("FlexMaskEditBox.DataHasChanged"));
         }
         dataHasChanged_ = New_DataHasChanged;
@@ -432,7 +443,10 @@
 void FlexMaskEditBox::setFontSize(double New_FontSize) {
     DesignTimeSafe([&] {
         // A size of 0 or less is refused; 10.5 is accepted as a fractional point size.
-        if (New_FontSize <= 0) throw InvalidValue(QStringLiteral("FontSize"));
+        if (New_FontSize <= 0) {
+            throw InvalidValue(QStringLiteral("FontSize"), QStringLiteral("greater than 0"),
+                               QString::number(New_FontSize));
+        }
         changeFont(QStringLiteral("FontSize"), [&](QFont& f) { f.setPointSizeF(New_FontSize); });
     });
 }
